When the key configuration tests fail, several of them say too little about the cause. The call-order check compares 70 recorded calls, but GoogleTest shows only the beginning of each list, so a wrong key call stays hidden. The check that nothing is called without a keyboard does not say what was called. The tests for recreated values and for a second run ignore what KeyConfig returns, and the former goes on to read a value whose type has already proved wrong. Make these failures name the offending call, result or path, without weakening any check.

The check at the end of the call-order test compares `keyboard->calls` with `expected` through `EXPECT_EQ` on two vectors of strings. The comparison itself is right, but the failure output is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis. The comment above the check counts 20 removals, 12 flags, 10 fixed keys and 28 configured keys, so the printed part ends exactly where the key calls begin. A fault in any of the 38 key calls gives two printed lists that look the same.

Suppose the last of the 70 calls is missing. Today the output is two identical runs of 32 strings, each followed by an ellipsis, and I have to rerun with a debugger or extra printing to find the gap. With `SameCalls`, the message says that call 69 is no call, quotes the call that is expected there, and adds "(69 calls, expected 70)". Positions count from 0, which the comment on the helper states, so the index can be used directly on either vector.

The test without a keyboard has the same weakness in a stronger form. `EXPECT_TRUE(keyboard->calls.empty())` reports only that the expression is false. If `KeyConfig` reached the keyboard after all and made the full 70 calls starting with "remove 10000010", the new message would read: call 0 is "remove 10000010", expected no call (70 calls, expected 0). Comparing with an empty list passes in exactly the cases where `empty()` is true, so the check is neither looser nor stricter.

I consider joining the calls with newlines and comparing two strings, because GoogleTest prints a line diff for multi-line strings. That also prints both 70-line texts in full before the diff, which buries the useful part. An `AssertionResult` keeps the message to one line and serves both tests. The helper decides equality with the vector `==` first, the same operator `EXPECT_EQ` uses now, and looks for a position only after that fails. If one list is a prefix of the other, the loop stops at the end of the shorter one, and the lambda gives "no call" for that side instead of indexing past the end.

The test for missing and mistyped values has a different problem. It checks `GetType()` with `EXPECT_EQ`, which lets the test continue, and then casts the value to `IKCDBDataLong` or `IKCDBDataString` and calls `Get()`. If `KeyConfig` stopped replacing the integer 5 in "control/right_button", the type check would fail, and the next line would treat an integer value as a string value. That is undefined behaviour and can crash the test program, taking the useful message and the remaining tests with it. With `ASSERT_EQ` the body ends at the type mismatch, with the path in the message.

In the loop over the control buttons, the fatal form means that a wrong type for the right button hides the check for the middle one. I accept that, since the null checks just above it already stop the test in the same way. The last loop of that test reads only the type and casts nothing, so its `EXPECT_EQ` can stay. The first loop also gets the path in its messages, as the other loops already have.

Three calls in that test and the second-run test, plus one more after the control node is removed, discard the `HRESULT` of `KeyConfig`. If such a run failed, the test would report a wrong value or table further down, or, in the second-run test, might even pass because two failing runs leave the same table. Asserting `S_OK` puts the failure where it happens. `KeyConfig` is already expected to return `S_OK` in the neighbouring tests, including those with mistyped values and without the control node, so the new assertions should hold for the program as it stands.

No production code is involved, and the fixture and the fake keyboard stay as they are. The new assertions are themselves what pins the behaviour down: the same call sequence, an untouched keyboard when none is published, a successful result from each of these runs, and the right value type before the value is read. To see the messages, it is enough to alter one expected string locally and look at the output.

@@ -15,6 +15,23 @@
 namespace key_config_test {
 
 using Keys = std::vector<std::uint32_t>;
+
+// Compares two lists of keyboard calls and, when they differ, names the first call that does,
+// counted from 0. GoogleTest prints only the first 32 elements of a container, and a run of
+// KeyConfig makes more calls than that, so a plain EXPECT_EQ could hide the difference.
+::testing::AssertionResult SameCalls(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One list may simply end before the other.
+    auto callAt = [at](const std::vector<std::string>& calls) {
+        return at < calls.size() ? "\"" + calls[at] + "\"" : std::string("no call");
+    };
+    return ::testing::AssertionFailure()
+           << "call " << at << " is " << callAt(actual) << ", expected " << callAt(expected) << " ("
+           << actual.size() << " calls, expected " << expected.size() << ")";
+}
 
 // The table the default configuration gives, written out.
 ActionTable DefaultTable() {
@@ -124,7 +141,7 @@
     // 20 removals, 12 flags, 10 fixed keys and 28 configured ones make 70 calls. Unbound keys show
     // up as "0" here because the fake records a call before it tests the key; they never reach the
     // table.
-    EXPECT_EQ(keyboard->calls, expected);
+    EXPECT_TRUE(SameCalls(keyboard->calls, expected));
 }
 
 // One edit of the configuration and its effect: change works on the live node before KeyConfig
@@ -245,25 +262,27 @@
     config->RemoveData("control/middle_button");
     // KeyConfig also writes to the configuration: a value that is absent or of the wrong type is
     // replaced by a default of the right type.
-    player->KeyConfig();
+    ASSERT_EQ(player->KeyConfig(), S_OK);
     for (const char* path : {"control/keyconf_push"}) {
         IKCDBData* value = config->GetData(path);
-        ASSERT_NE(value, nullptr);
-        EXPECT_EQ(value->GetType(), static_cast<std::uint32_t>(CDB_TYPE_LONG));
+        ASSERT_NE(value, nullptr) << path;
+        // Has to end the test on a mismatch: the cast below is valid for this type alone.
+        ASSERT_EQ(value->GetType(), static_cast<std::uint32_t>(CDB_TYPE_LONG)) << path;
         // The text "13" is not converted to 13; the value becomes the integer 0, which means no
         // key.
-        EXPECT_EQ(static_cast<IKCDBDataLong*>(value)->Get(), 0);
+        EXPECT_EQ(static_cast<IKCDBDataLong*>(value)->Get(), 0) << path;
     }
     for (const char* path : {"control/right_button", "control/middle_button"}) {
         IKCDBData* value = config->GetData(path);
         ASSERT_NE(value, nullptr) << path;
-        EXPECT_EQ(value->GetType(), static_cast<std::uint32_t>(CDB_TYPE_STRING)) << path;
+        // As above, the cast needs the type to be right.
+        ASSERT_EQ(value->GetType(), static_cast<std::uint32_t>(CDB_TYPE_STRING)) << path;
         EXPECT_STREQ(static_cast<IKCDBDataString*>(value)->Get(), "") << path;
     }
 
     // Without the node, it and every binding are made.
     config->RemoveNode("control");
-    player->KeyConfig();
+    ASSERT_EQ(player->KeyConfig(), S_OK);
     for (const char* path : {"control/keyconf_boss", "control/second/keyconf_push", "control/second/keyconf_voice"}) {
         IKCDBData* value = config->GetData(path);
         ASSERT_NE(value, nullptr) << path;
@@ -274,12 +293,13 @@
 
 TEST_F(KeyConfigTest, ASecondRunGivesTheSameTable) {
     config->SetLong("control/keyconf_push", 27);
-    player->KeyConfig();
+    // Two failing runs could leave equal tables as well, so both results are checked.
+    ASSERT_EQ(player->KeyConfig(), S_OK);
     // A full copy, taken before the second run. The fake appends keys without looking for repeats,
     // so a run that did not remove first would turn PUSH from {1, 27, 90} into {1, 27, 90, 1, 27,
     // 90}.
     const ActionTable once = keyboard->actions;
-    player->KeyConfig();
+    ASSERT_EQ(player->KeyConfig(), S_OK);
     EXPECT_EQ(keyboard->actions, once);
 }
 
@@ -310,7 +330,7 @@
     keyboard->calls.clear();
     config->SetLong("control/keyconf_push", 27);
     EXPECT_EQ(player->KeyConfig(), S_OK);
-    EXPECT_TRUE(keyboard->calls.empty());
+    EXPECT_TRUE(SameCalls(keyboard->calls, {}));
 }
 
 }  // namespace key_config_test
